OverlayList::refresh can leave the list box empty or incomplete although the editor reports overlays, and a refused entry shifts later ones onto the wrong ids. Entries missing from the box should return on the next refresh, and each shown entry must match its id.

refresh compares the editor's ids with the ones it took last and returns false when they match. It never checks whether the box shows them. However, it stores m_ids and m_count before it tests list.m_hWnd, so a refresh without a window records ids that no box has received. Suppose the editor reports 3, 5 and 9. The first call without a window stores them and returns true. Once the box exists, a second call finds the same three ids and returns false, so the box stays empty until the ids change. Under the new lines, GetCount gives 0, which is less than 3, so the box is filled and refresh returns true.

The second fault is that the result of AddString is ignored, although CColoredListBox documents that it can be LB_ERR. If the entry for 5 is refused and the one for 9 is accepted, 9 sits at position 1, while the stored id at index 1 is 5. A page that looks up the selected position would then get the wrong overlay. Stopping at the first negative result leaves only the entry for 3, whose position is right, and the next refresh sees one entry against three ids and tries again.

I considered storing the ids only when a window exists, but the present code deliberately takes them without one, and the lookups and button states work from them. Shrinking m_count to the entries accepted would make the count disagree with the editor and could enable Add when there is no room. Asking the box how many entries it holds also covers a box that is made anew while the same OverlayList lives on. I compare with less than, because the fault is missing entries. A complete box with unchanged ids is still left alone and keeps its selection.

If the box keeps refusing an entry, every refresh refills it, returns true and drops the selection, which I accept for a box that is already incomplete. Both dialogs react to true by calling enableButtons, which is harmless to repeat. Tests should pin down a refresh without a window followed by one with a window and the same ids, an unchanged full box that returns false with its selection intact, and, if AddString can be made to fail, that no entry follows the refused one.

@@ -2,7 +2,7 @@
  * Keeps the editor's overlay ids of one kind in a fixed array and mirrors them as list box
  * entries. refresh is the only method that changes the ids; the lookups and button states work
  * from what it last took, so it has to run before them. It rebuilds the box only when the ids
- * differ.
+ * differ or the box lacks entries for them.
  */
 #include "plugin_ryl/dialogs/OverlayList.h"
 
@@ -32,8 +32,12 @@
   // More overlays than the page lists: the first `capacity` of them are shown.
   ui.getGeometryOverlayIds(m_kind, ids.data(), count);
   count = std::clamp(count, 0, m_capacity);
+  const bool sameIds = count == m_count && std::equal(ids.begin(), ids.begin() + count, m_ids.begin());
+  // The ids may have been taken before the box had a window, or the box may have refused an entry:
+  // then it is filled again although the ids are the same.
+  const bool entriesMissing = list.m_hWnd != nullptr && list.GetCount() < count;
   // Leaving an unchanged list alone also keeps its selection, which ResetContent would drop.
-  if (count == m_count && std::equal(ids.begin(), ids.begin() + count, m_ids.begin())) return false;
+  if (sameIds && !entriesMissing) return false;
   m_ids = ids;
   m_count = count;
   if (list.m_hWnd == nullptr) return true;
@@ -43,8 +47,9 @@
     std::u16string entry = fillPlaceholders(trWizard(m_entryText), {number.GetString()});
     if (entry.size() > kMaxEntryLength) entry.resize(kMaxEntryLength);
     // Entries are added in id order, so a box position serves as an index for id as long as the
-    // box does not sort.
-    list.AddString(entry.c_str());
+    // box does not sort. Entries after a refused one would stand at the position of another id, so
+    // the box ends there; the next refresh finds it short and fills it again.
+    if (list.AddString(entry.c_str()) < 0) break;
   }
   return true;
 }
